Reading the profile file is harder to follow than its small format deserves. The functions for its lines report failure in different ways: a level line returns 0, a best line returns false, and the reading loop tracks damage through a pointer that it tests and sets repeatedly. A best line also fills its table entry by hand, although the table already has an insertion routine. Please simplify this reading code so that each rule is decided in one place. Which files count as damaged, and what is kept from them, must stay exactly the same.

The reading code answers one question, whether a line is acceptable, in three forms. `Level` returns the level itself and uses 0 for "not a level line", `ReadBest` returns a bool, and `ReadProfile` keeps the answer in `*damaged`, which the loop tests in its condition and again inside its body. `ReadLine` has to translate between the first two forms, so it spends two nearly identical blocks on copying a non-zero level into its field. None of this is wrong, but a reader has to check that the forms agree.

I want one contract for the line readers: take the line, store what it holds, and return false if it is not acceptable. `Level` therefore becomes `ReadLevel`, which gets the field by reference and writes it only after the text and the range have passed. `ReadLine` is then three calls joined by `||`, tried in the same order as today: music, effects, best. A line such as "music 0" still fails: `Level` returns 0 for it, the other two readers do not match it, and the line is refused. With `ReadLevel` the range check returns false, `musicLevel` keeps its value, and the remaining readers refuse the line as before.

`ReadBest` has a different kind of duplication. After its checks it takes the next slot, copies the score, copies ten date bytes and terminates them. `InsertBestScore` already puts a dated score into the table, below the scores that are at least as high, and returns -1 when the score does not make it into a full table. The order check in `ReadBest` guarantees that the new score is not above the last one, so insertion puts it at the end, which is where the manual code puts it. Equal scores also stay in file order, because a new score goes below those at least as high.

The order check has to stay ahead of that call. `InsertBestScore` alone would sort "best 60 2026-01-02" above an earlier 50 and hide the damage, whereas today that line is refused. The test that `value` fits in 32 bits must also stay, because the cast would otherwise change a large number silently. Only the capacity condition can go from `fits`: an eleventh line that is not above the tenth gets -1 from the insertion, and one that is above it already fails the order check. Both are refused today as well.

In `ReadProfile`, the test for an overlong line sits in the loop beside the call to `Chomp`, and it needs to know whether there was a newline before `Chomp` cuts it off. I move that test into `Chomp`, which then returns whether the line fitted. An alternative is a separate helper for the length, but it would have to run half before and half after the cut, which is the awkwardness I want to remove. The length is still measured after the cut, as it is now.

That check matters even though the buffer is small. Take "music " followed by 56 zeros and a 3, with more text after it in the file. The buffer holds 63 characters and no newline, and the number by itself reads as 3. Today `strlen(line)` reaches `kLineBytes - 1` and the file is marked damaged; afterwards `Chomp` returns false and `ReadLine` is not called. A final "music 3" without a newline has length 7, so it is accepted in both cases.

With those pieces, the header and the loop share one local bool, `ours`, and `*damaged` is set once from it. The `memset` is no longer needed, because `&&` stops before `Chomp` looks at a buffer that nothing was read into. An empty file still counts as damaged, and a missing one still returns false before `*damaged` is touched. Reading still stops at the first bad line, and the values stored before it are kept.

Tests should pin down the boundaries: a level of 0 and one of 5, a best line above its predecessor, two equal scores with different dates, an eleventh best line, an overlong level line, an empty file, and a last line without a newline. For each of them, the contents of the profile and whether the file is treated as damaged should match what the present code gives.

@@ -37,17 +37,23 @@
   return text[10] == '\0';
 }
 
-// A line without its end of line.
-void Chomp(char* line) { line[strcspn(line, "\r\n")] = '\0'; }
+// Cuts the end of line off; false when the line filled the buffer, too long to be ours.
+bool Chomp(char* line) {
+  const bool whole = strchr(line, '\n') != nullptr;
+  line[strcspn(line, "\r\n")] = '\0';
+  return whole || strlen(line) < kLineBytes - 1;
+}
 
-// A level line, "music 3": the level, or 0 when the line is not one.
-int32_t Level(const char* line, const char* name) {
+// One level line, "music 3", into `level`; false, with `level` left as it was, when it is not one.
+bool ReadLevel(const char* line, const char* name, int32_t& level) {
   TextScan scan(line);
   int64_t value = 0;
   if (!scan.Literal(name) || !scan.Literal(" ") || !scan.Integer(0, kVolumeSteps + 1, &value) || !scan.AtEnd()) {
-    return 0;
+    return false;
   }
-  return value >= 1 && value <= kVolumeSteps ? static_cast<int32_t>(value) : 0;
+  if (value < 1 || value > kVolumeSteps) return false;
+  level = static_cast<int32_t>(value);
+  return true;
 }
 
 // One "best" line, appended to the table; false unless it is whole, dated, and not above the
@@ -60,27 +66,17 @@
   }
   const char* date = strrchr(line, ' ') + 1;
   const bool twoBlanks = std::count(line, line + strlen(line), ' ') == 2;
-  const bool fits = value >= INT32_MIN && value <= INT32_MAX && profile.bestCount < kBestScores;
+  const bool fits = value >= INT32_MIN && value <= INT32_MAX;
   if (!twoBlanks || !fits || !IsDate(date)) return false;
   if (profile.bestCount > 0 && profile.best[profile.bestCount - 1].score < value) return false;
-  BestScore& entry = profile.best[profile.bestCount++];
-  entry.score = static_cast<int32_t>(value);
-  memcpy(entry.date, date, 10);
-  entry.date[10] = '\0';
-  return true;
+  // Not above the last score, so it goes in at the end; a full table refuses it.
+  return InsertBestScore(profile, static_cast<int32_t>(value), date) != -1;
 }
 
 // One line of the file into the profile; false when it is not one of ours.
 bool ReadLine(const char* line, ProfileRecord& profile) {
-  if (const int32_t music = Level(line, "music")) {
-    profile.musicLevel = music;
-    return true;
-  }
-  if (const int32_t effects = Level(line, "effects")) {
-    profile.effectsLevel = effects;
-    return true;
-  }
-  return ReadBest(line, profile);
+  return ReadLevel(line, "music", profile.musicLevel) || ReadLevel(line, "effects", profile.effectsLevel) ||
+         ReadBest(line, profile);
 }
 
 // Reads the file; false when it is missing or unreadable. `damaged` says whether any of it had to
@@ -89,16 +85,11 @@
   const FileHandle file = FileOpenForReading(kProfileFile);
   if (file == -1) return false;
   char line[kLineBytes];
-  memset(line, 0, sizeof line);
-  *damaged = FileReadLine(file, line, kLineBytes) == nullptr;
-  Chomp(line);
-  if (strcmp(line, kHeader) != 0) *damaged = true;
-  while (!*damaged && FileReadLine(file, line, kLineBytes) != nullptr) {
-    const bool whole = strchr(line, '\n') != nullptr;
-    Chomp(line);
-    if (!whole && strlen(line) >= kLineBytes - 1) *damaged = true;  // a line too long to be ours
-    if (!*damaged && !ReadLine(line, profile)) *damaged = true;
+  bool ours = FileReadLine(file, line, kLineBytes) != nullptr && Chomp(line) && strcmp(line, kHeader) == 0;
+  while (ours && FileReadLine(file, line, kLineBytes) != nullptr) {
+    ours = Chomp(line) && ReadLine(line, profile);
   }
+  *damaged = !ours;
   FileClose(file);
   return true;
 }
